The TWAIN capability fuzz target finds only what a sanitizer reports. If the session does not open, it carries on and exercises nothing. If the application sends a container that cannot be read back, the scripted source still answers success. The results of the negotiation and of the two list reads at the end are dropped, and an exception swallowed in a call to the source leaves no trace. Each of these should end the run with a message that says what went wrong, which capability was last involved and how far the input had been read, so that a finding can be understood from its output.

The fuzz target promises that every block is read whole or refused, but nothing in it looks at whether a block was refused. Memory errors are left to the sanitizers, which is right. Everything that the application expresses as a boolean is discarded, so an input that makes a reader accept rubbish without touching bad memory passes as a clean run. I want those answers checked, and I want a failed check to say something useful.

The quietest weakness is the set-up. `managerLoaded`, `openManager` and `openSource` each answer a boolean, and all three answers are dropped. If a later change to the session made one of them refuse, the target would go on to call the readers without an open source. It would probably do almost no work from then on, and it would still return 0 for every input. A fuzz target that tests nothing and looks healthy is worse than one that crashes, so a refusal here has to stop the run.

The second weakness is in the `MSG_SET` branch. Its comment says that it reads what the application sends as a source would, and it calls `ReadContainer`, but it ignores the result and returns `TWRC_SUCCESS`. Take an enumeration that declares five `TWTY_UINT16` items, which needs 14 + 10 = 24 bytes, in a block of only 20 bytes. `ReadContainer` answers false for it, because the block is too short for what it declares. Under the present lines the run continues as if nothing had happened. Under the new lines, if the capability is `ICAP_BITDEPTH`, the run ends with "the application sent a container that cannot be read back" and capability 0x112b.

That check is safe with the program as it stands. The setters send one values, enumerations and, for floating point, ranges, and they build them with the `Make` functions of the container header. `ReadContainer` refuses only an unknown type, a block that is too short, list items wider than 32 bits, or a dead handle. A well-formed container of the application's own meets none of these conditions, whatever the fuzzed answers put into the lists beforehand.

The third weakness is at the end, where `GetFix32asDouble` and `GetUINT16asInteger` are called for `ICAP_XRESOLUTION` and `ICAP_PIXELTYPE`. I cannot demand that they succeed, because most inputs give them something unusable. What I can demand is one direction only: if the source failed the get, gave no container, or named the container type 0x7777, then a reader must not answer true. Their contract says that a container of a shape a reader does not handle is a failed read. So `get` records whether the kind of the answer is below 4 or equal to 7, which are the kinds that stand for a known container, and the two results are held against that record.

An empty input shows this well. The answers have run out from the start, so every get fails and the record is false when the pixel types are asked for. A correct reader answers false, and the run ends quietly under both the present and the new lines. If the reader answered true instead, the present lines would ignore it. The new lines would print "fuzz finding: the pixel types were read without a known container (capability 0x0101, byte 0 of 0)" and abort.

I do not apply the same rule to `GetAcquireFrame`. It reads the image layout, not a capability, and it answers in inches, so it may also ask for the units along the way; that would have to be checked. The record describes the last capability answer and says nothing reliable about the layout, and a check resting on it could raise false findings. For `Twain_SetCapabilities` the matter is simpler: it is documented to answer true always, so any other answer breaks its contract and is worth reporting.

The way a check fails matters here. The obvious choice in C++ would be to throw, but the `MSG_SET` check runs inside a call that the application makes through its wrapper, and that wrapper swallows anything thrown. A thrown failure would be turned into an ordinary failed call, and the finding would be lost. `std::abort` cannot be caught in that way, and fuzzing engines treat it as a crash and keep the input. A plain `assert` would also abort, but it vanishes when `NDEBUG` is defined and it could not print where the script stood.

The same swallowing hides exceptions that nobody intended. `SourceCall` catches them and sets `ExceptionSeen` on the context, and the target never reads that member. One check after the last reader covers all the calls to the source made through this context, so nothing is needed after each separate call. The manager's wrapper does not set this mark, but an exception there means that the call did not succeed, so the checks on opening the session should notice it.

The message carries the capability last asked for or set, together with `m_at` and `m_size`. The script position already exists, and it tells whoever opens a crashing input which part of the bytes had been consumed. The capability needs one new member, which is filled on both the get and the set path. For a failure during the set-up it is still 0, which is harmless because the text names the step. For the final exception check it names only the last capability and not necessarily the one where the exception occurred.

The input format stays exactly as it is: the kinds, the length byte and the order of the answers do not change, so inputs that are already saved keep their meaning. The source also gives the application the same answers as before, because the new members only observe. The one difference for a run is that it may now end early, where it used to carry on past a broken expectation. The comment at the top describes the input but not what counts as a finding, so it has to say that as well.

To be satisfied, I would replay an empty input and a few short ones, including answers of kinds 4, 5 and 6, and expect them all to end normally. Then I would temporarily make a setter build a block that is too short, and separately make a list reader answer true for an unknown container type. Each should abort with its own text and the right capability number. That pins down that the checks can fire and that they stay quiet for correct refusals.

@@ -8,6 +8,11 @@
 // three bits: 0 one value, 1 enumeration, 2 array, 3 range, 4 an unknown container type,
 // 5 success without a container, 6 failure; 7 the same as 0), one byte of length, and that
 // many bytes of the block. Once the answers run out, every get fails.
+//
+// Besides what a sanitizer reports, a run ends with a message on stderr and an abort when the
+// session does not open, when the application sends a container that cannot be read back, when
+// the negotiation does not answer true, when a list reader at the end accepts an answer without
+// a container of a known type, or when an exception was swallowed in a call to the source.
 
 #include "twain/capability.h"
 #include "twain/capability_container.h"
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +44,20 @@
     ScriptedSource(const ScriptedSource&) = delete;
     ScriptedSource& operator=(const ScriptedSource&) = delete;
 
+    // Ends the run unless `holds`, saying what went wrong, the capability last asked for or set
+    // and how far the input was read. It aborts and does not throw: the application swallows
+    // whatever is thrown inside a call to the source.
+    void expect(bool holds, const char* what) const {
+        if (holds) return;
+        std::fprintf(stderr, "fuzz finding: %s (capability 0x%04x, byte %zu of %zu)\n", what, m_capability, m_at,
+                     m_size);
+        std::abort();
+    }
+
+    // Whether the last get of a capability was answered with a container of a known type. Its
+    // content may still be unreadable.
+    bool containerKnown() const { return m_containerKnown; }
+
     static TW_UINT16 entry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
         return s_current == nullptr ? TWRC_FAILURE : s_current->answer(dg, dat, msg, data);
     }
@@ -55,6 +76,8 @@
     TW_UINT16 get(TW_CAPABILITY& capability) {
         const Answer answer = next();
         static constexpr TW_UINT16 kConTypes[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_ARRAY, TWON_RANGE, 0x7777};
+        m_capability = capability.Cap;
+        m_containerKnown = answer.kind < 4 || answer.kind == 7;
         if (answer.kind == 6) return TWRC_FAILURE;
         capability.ConType = kConTypes[answer.kind == 7 ? 0 : std::min<std::uint8_t>(answer.kind, 4)];
         if (answer.kind == 5) return TWRC_SUCCESS;
@@ -73,7 +96,9 @@
             // As a source reads what the application sends.
             const auto& capability = *static_cast<TW_CAPABILITY*>(data);
             TContainerValues values;
-            ReadContainer(capability.ConType, capability.hContainer, values);
+            m_capability = capability.Cap;
+            expect(ReadContainer(capability.ConType, capability.hContainer, values),
+                   "the application sent a container that cannot be read back");
             return TWRC_SUCCESS;
         }
         if (dg == DG_IMAGE && dat == DAT_IMAGELAYOUT && msg == MSG_GET) {
@@ -93,6 +118,8 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    unsigned m_capability = 0;      // the last one asked for or set
+    bool m_containerKnown = false;  // of the last get of a capability
 };
 
 }  // namespace
@@ -102,17 +129,25 @@
     TManagerCache cache;
     TTwainParams params;
     TwainContext context(cache, &params);
-    context.Session.managerLoaded(&ScriptedSource::entry);
-    context.Session.openManager();
-    context.Session.openSource();
+    // Without an open source the rest would exercise nothing.
+    source.expect(context.Session.managerLoaded(&ScriptedSource::entry), "the session refused the entry point");
+    source.expect(context.Session.openManager(), "the source manager was not opened");
+    source.expect(context.Session.openSource(), "the source was not opened");
 
     params.ReadCapabilities(context);
-    Twain_SetCapabilities(context, params);
+    source.expect(Twain_SetCapabilities(context, params), "the negotiation did not answer true");
     TAcquireFrame frame;
     GetAcquireFrame(context, frame);
+
+    // A reader may refuse any answer, but it must refuse one without a known container.
     TDoubleList resolution;
-    GetFix32asDouble(context, ICAP_XRESOLUTION, resolution);
+    const bool resolutionRead = GetFix32asDouble(context, ICAP_XRESOLUTION, resolution);
+    source.expect(!resolutionRead || source.containerKnown(), "the resolution was read without a known container");
     TIntegerList pixelTypes;
-    GetUINT16asInteger(context, ICAP_PIXELTYPE, pixelTypes);
+    const bool pixelTypesRead = GetUINT16asInteger(context, ICAP_PIXELTYPE, pixelTypes);
+    source.expect(!pixelTypesRead || source.containerKnown(), "the pixel types were read without a known container");
+
+    // An exception inside a call to the source is swallowed there and leaves only this mark.
+    source.expect(!context.ExceptionSeen, "an exception was thrown inside a call to the source");
     return 0;
 }
